The test fixtures should fail loudly when they cannot give a test what it asks for. Today, a distance matrix built from a row with fewer distances than there are points is read past the end of that row. A file that the temporary folder cannot write is silently left missing or incomplete, and a temporary folder that cannot be created reports only "mkdtemp". Each of these should end in an exception that says what went wrong, and where, so that a broken fixture is not mistaken for a fault in the program under test. Valid fixtures must keep working as they do.

The three fixtures share one weakness: when their input or the file system lets them down, the test hears of it late, not at all or without the reason. `DistancesOf` states a precondition in a comment, that each row must hold at least n entries, but nothing enforces it. `TempDir::Write` streams the content into a temporary `std::ofstream` and never looks at the stream's state. The `TempDir` constructor does throw, but with the single word "mkdtemp" as its whole message.

`DistancesOf` is the worst of them because its failure is undefined behaviour. The number of points comes from `rows.size()`, and the inner loop reads index `j - 1` of every row up to `d.n`. For `{{0, 1, 2}, {1, 0}, {2, 3, 0}}` there are three points, so the second row is read at index 2, one past its last element. Whatever lies there becomes the distance from point 2 to point 3. A test with such a typo may pass, fail or crash, and a failure would look like a defect in the clustering or the map step.

With a length check in front of the copy, the same input throws `std::invalid_argument` with the text "DistancesOf: row 2 holds 2 of 3 distances". I count the row from 1 in the message because the matrix itself is indexed that way. `std::invalid_argument` fits because the mistake is in the argument the test wrote, not in the environment. The check runs for each row before that row is read, and since `d` is a local object, throwing halfway through leaves nothing behind.

I could fill the absent distances with NaN instead, but that would turn a typo into a different fixture without telling anyone. Requiring strictly square input is the other option. The existing comment allows rows longer than n, though, and the loop ignores their surplus entries, so a test may rely on that. I keep accepting longer rows and say so in the comment. I also do not check for symmetry: the distances test passes `{{0, 100}, {4, 0}}` on purpose and expects its mean distance to be 4, so an asymmetric matrix is legitimate input.

For a valid matrix the result does not change. `{{0, 100}, {4, 0}}` has two rows of two entries, passes the check, and gives 0 and 100 in row 1 and 4 and 0 in row 2, as before. Once the length is known to suffice, `std::copy_n` into `d.Row(i) + 1` does what the inner loop did. An empty list of rows gives no points, so the outer loop does not run and nothing throws.

In `TempDir::Write`, take a call with the name "runs/items.txt" while the folder has no "runs" in it. The stream fails to open, the insertion does nothing, and the function returns normally. The test then hands the program a path that does not exist and sees it complain about its input. With the new lines the call throws as soon as the open fails, carrying the path and the system's reason, which here is that there is no such file or directory.

Checking the open alone is not enough. The content can sit in the stream's buffer until the file is closed, so a full disk may only show at that point. I therefore close the stream explicitly and test it afterwards, with a different description for a failed write than for a failed open. Empty content is still fine, because inserting an empty string does not put the stream into a failed state, and the file is created empty as it is today.

For the exception type I use `std::filesystem::filesystem_error`. It takes a description, a path and an error code, and it derives from `std::runtime_error`, which the constructor throws today, so any handler for that type still matches. A small helper in an unnamed namespace builds it from `errno`. The standard does not promise that a file stream sets `errno`, so `Write` clears it before each step, and the helper falls back to `EIO` when it is still zero. That way the message never claims success as the reason.

In the constructor, the path I report is the parent folder rather than the pattern. `mkdtemp` works in place on its buffer, so the buffer's content after a failure is not something to rely on, while the parent is what a developer has to look at when its rights or free space are the problem. The parent goes into a variable of its own, and the created folder keeps the same name pattern as before.

Tests for this should pin down that a short row makes `DistancesOf` throw `std::invalid_argument`, that a row longer than the number of points is still accepted, and that `Write` into a folder that does not exist throws `std::filesystem::filesystem_error`. A full disk is hard to provoke portably, so I would leave that case to review. One thing still has to be checked by running the suite: whether some test already makes a write that fails unnoticed. That is improbable, since such a test would be working without the file it asked for.

@@ -2,11 +2,13 @@
  * Builds the fake window's starting state and small fixtures for tests: edit boxes filled with
  * their default texts, a memo whose text is split into lines, a temporary folder deleted with its
  * object, and tables, distance matrices and prototypes built from plain nested vectors, with rows
- * and columns indexed from 1.
+ * and columns indexed from 1. A folder or file that cannot be made, or a distance row that is too
+ * short, throws, so that a broken fixture is not taken for a fault of the program.
  */
 #include "support/FakeForm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <cstdlib>
@@ -14,6 +16,18 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws what failed at `path`, with the system's reason from errno. A stream need not set errno,
+// so a reason of 0 is given as an input/output error instead of "success".
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+}  // namespace
 
 
 FakeForm::FakeForm() {
@@ -31,9 +45,11 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "itemmap-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so the buffer then holds the folder's real name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "itemmap-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so the buffer then holds the folder's real name; after
+    // a failure its content is not to be relied on, so the error names the parent folder.
+    if (!mkdtemp(pattern.data())) ThrowFileError("TempDir: mkdtemp cannot make a folder in", parent);
     path_ = pattern;
 }
 
@@ -46,7 +62,16 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
-    std::ofstream(File(name), std::ios::binary) << content;
+    const std::filesystem::path file = File(name);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowFileError("TempDir::Write: cannot open", file);
+    errno = 0;
+    out << content;
+    // The content may stay in the buffer until the file is closed, so a full disk can show only
+    // then.
+    out.close();
+    if (!out) ThrowFileError("TempDir::Write: cannot write", file);
 }
 
 std::string TempDir::Read(const std::string& name) const {
@@ -79,10 +104,16 @@
     DistanceMatrix d;
     d.Resize(static_cast<int>(rows.size()));
     d.scale = 1;
-    // Each row must hold at least n entries, since the row is read up to index n.
-    for (int i = 1; i <= d.n; ++i)
-        for (int j = 1; j <= d.n; ++j)
-            d.Row(i)[j] = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+    for (int i = 1; i <= d.n; ++i) {
+        const std::vector<float>& row = rows[static_cast<std::size_t>(i - 1)];
+        // Each row must hold at least n entries; those after the first n are ignored.
+        if (row.size() < rows.size()) {
+            throw std::invalid_argument("DistancesOf: row " + std::to_string(i) + " holds " +
+                                        std::to_string(row.size()) + " of " + std::to_string(rows.size()) +
+                                        " distances");
+        }
+        std::copy_n(row.begin(), d.n, d.Row(i) + 1);
+    }
     return d;
 }
 
